On the add-contact wizard's last step, the contact's address sits on one line beside "for:". When the address is wider than the space left on that line, it is cut off at the right edge. Nothing shows that text is missing, and usually the domain is lost.

Such an address should be visibly shortened to fit, keeping the domain readable where there is room. The whole address should appear in a tooltip and be available to screen readers. Addresses that fit should look as they do today, and AddressText() must still return the whole address.

The last step is where the user confirms which contact the signature result belongs to, so the address is the one piece of text that has to be readable. ShowResult puts the entry's e-mail straight into m_address with setText, and Layout then gives that label whatever width remains between the "for:" label and the right margin, with a floor of 40 pixels. Nothing compares the width of the text with the width of the label.

A QLabel without word wrap simply paints its text and clips it at its own edge. The appearance label gets setWordWrap(true) in CreateControls, but the address label does not, so a long address loses its tail. No ellipsis marks the cut, and what remains can look like a complete, slightly odd address. The lost part is the end, which is normally the domain.

Take an example where right - addressLeft is 378 pixels, and assume for simple arithmetic that each character is 7 pixels wide. The label then has room for 54 characters. An address with a 50-character local part, followed by the '@' and a 19-character domain, is 70 characters or 490 pixels. Today the user sees the local part, the '@' and three letters of the domain, and nothing else.

Wrapping the address as the appearance text is wrapped looks like the smallest remedy, but it does not suit this text. Word wrap needs places where a line may break, and an address can be one long run without any good ones. It would also make the row taller, which pushes the appearance label down, because that label is placed from the address label's bottom. Shortening the text keeps the row at one line and leaves the positions of the other labels alone.

Qt's elidedText does the measuring and adds the ellipsis. Eliding on the right would mark the cut but still lose the domain, and eliding in the middle of the whole address can cut into the domain when that is the longer half. I therefore shorten the local part first and append the domain untouched. In the example, the domain with its '@' takes 140 pixels, which leaves 238 for the local part. That holds about 33 characters plus the ellipsis, followed by the complete domain.

That approach fails when the domain itself takes nearly the whole row. If the local part has 10 characters and the domain with its '@' has 60, the domain needs 420 of the 378 pixels and the room for the local part is -42. I require room for at least four average characters, which is 28 pixels here, and otherwise elide the whole address in the middle. The user then sees the start and the end with an ellipsis between them, which is still better than an unmarked cut.

The split is made at the last '@', because a quoted local part may itself contain that character. If there is no '@', or it is the first character, there is no local part worth shortening, and the middle elision handles the text. An empty address measures zero pixels and is returned unchanged, so a step without an entry still shows a blank address.

Once the label may show a shortened form, its text can no longer be the source of the address. AddressText returns m_address->text() today, and the wizard's tests compare its result with the contact's full e-mail. I want that to hold at any label width, so the whole address needs a place of its own. Reading it from m_entry on demand is tempting, but the label should report what was set when the result was shown, and the entry pointer can change before the texts are rebuilt.

A new class member would be the obvious home, but that means touching the class declaration for something that concerns a single label. A dynamic property on the label keeps the address with the widget that displays it. Before anything has been set, the property reads as an invalid QVariant, whose toString() is an empty string, so AddressText gives an empty string until an address is stored, which matches the empty text that the label is created with.

The fitting belongs in Layout and not in ShowResult, because the available width is known only after m_address has been given its geometry. ShowResult stores the address and sets it as the full text, so the sizeHint() that decides the row height is still taken from the whole address. Directly after setGeometry, the text is fitted to the label's contents rectangle. Every pass starts from the stored address, so running Layout twice cannot shorten an already shortened text.

The tooltip carries the whole address only while the visible text differs from it. When the address fits, a tooltip would merely repeat it, so it is cleared. Clearing it also matters when More leads to another contact: a long address followed by a short one must not leave the old tooltip behind. The accessible name is always set to the whole address, because a screen reader would otherwise probably read out the text with the ellipsis in it.

I also set the address label to Qt::PlainText. The font metrics measure the characters as plain text, so the label has to draw them the same way for the measured width to mean anything. For ordinary addresses this changes nothing that is drawn, since QLabel's automatic detection would treat them as plain text anyway.

An address whose width is at most the label's width comes back unchanged, so its text is exactly the string that ShowResult sets today. The comparison is less-than-or-equal, so an address that fills the row exactly is not shortened. The heading and the appearance text are set as before. One limit remains: the fitting happens whenever Layout runs, so the shortened text always matches the width that Layout last gave the label, not a width that something else might set afterwards.

A test should use an entry with a very long local part and check that AddressText() returns the full address, that the label's own text is different and ends with the domain, and that the tooltip holds the full address. A second case should use a domain too wide for the row and check that the shown text differs from the address while the tooltip is complete. A third should show a short address after a long one and expect the plain address with an empty tooltip. The expected strings should not spell out exact cut positions, because those depend on the font.

@@ -4,11 +4,18 @@
  * makes the step current, so they reflect the entry's state at that moment. More sends
  * WM_WIZARD_RESTART and Done sends WM_WIZARD_NEXT, which past the last step ends the wizard. The
  * entry is borrowed and must outlive its display here.
+ *
+ * An address too wide for its row is shown shortened, with the whole address in the label's
+ * tooltip. AddressText gives the whole address in either case.
  */
 #include "addressbook/wizards/AddDoneStep.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "addressbook/wizards/WizardStepParts.h"
 #include "addressbook/wizards/rules/AddContactRules.h"
@@ -29,6 +36,57 @@
     {kAddDoneDoneId, kStrDoneTip, 0, 0, 0, 0, 0, 0},
 };
 
+// The dynamic property of the address label that holds the whole address; the label's text may be
+// a shortened form of it.
+constexpr char kFullAddressProperty[] = "fullAddress";
+// The least room worth giving to a shortened local part, in average characters. With less, hardly
+// more than the ellipsis would stand before the '@'.
+constexpr int kMinLocalPartChars = 4;
+
+// `address` made to fit into `width` pixels; unchanged when it fits already. The local part is
+// shortened first, so that the domain stays readable. When the domain leaves too little room for
+// that, the middle of the whole address is left out instead.
+QString ShortenAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(address) <= width) {
+        return address;
+    }
+    // The last '@' separates the two parts, because a quoted local part may hold others.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString domain = address.mid(at);  // with the '@'
+        const int localWidth = width - metrics.horizontalAdvance(domain);
+        if (localWidth >= kMinLocalPartChars * metrics.averageCharWidth()) {
+            return metrics.elidedText(address.left(at), Qt::ElideRight, localWidth) + domain;
+        }
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+// The whole address last given to `label`; empty before the first.
+QString FullAddress(const QLabel* label) {
+    return label->property(kFullAddressProperty).toString();
+}
+
+// Gives `label` a new address, unshortened until FitAddress runs. The accessible name is the whole
+// address, so a screen reader does not read out the shortened form.
+void SetFullAddress(QLabel* label, const QString& address) {
+    label->setProperty(kFullAddressProperty, address);
+    label->setText(address);
+    label->setAccessibleName(address);
+}
+
+// Fits the text of `label` to its present width. It starts from the whole address each time, so a
+// shortened text is never shortened again.
+void FitAddress(QLabel* label) {
+    const QString address = FullAddress(label);
+    const QString shown =
+        ShortenAddress(address, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip that only repeats the visible text is of no use, and one left from an earlier
+    // address would be wrong.
+    label->setToolTip(shown != address ? address : QString());
+}
+
 }  // namespace
 
 CQelAddDoneStep::CQelAddDoneStep(QWidget* frame, int width, int height)
@@ -43,6 +101,8 @@
         MakeStepLabel(this, kAddDoneHeadingId, LoadQString(kStrSignatureFoundRow), kStepBoldFont);
     m_for = MakeStepLabel(this, kAddDoneForId, QStringLiteral("for:"));
     m_address = MakeStepLabel(this, kAddDoneAddressId, QString(), kStepBoldFont);
+    // FitAddress measures the address as plain text, so the label has to draw it as such.
+    m_address->setTextFormat(Qt::PlainText);
     m_appearance = MakeStepLabel(this, kAddDoneAppearanceId, QString());
     m_appearance->setWordWrap(true);
     AddStepButton(kAddDoneDoneId, QStringLiteral("Done"))->setToolTip(LoadQString(kStrDoneTip));
@@ -67,6 +127,8 @@
     const int addressLeft = m_for->geometry().right() + 1 + 5;
     m_address->setGeometry(addressLeft, m_for->y(), std::max(40, right - addressLeft),
                            std::max(m_for->height(), m_address->sizeHint().height()));
+    // The room for the address is known only now that the label has its width.
+    FitAddress(m_address);
     const int textWidth = std::max(40, right - kLeft);
     // The wrapped text's height depends on its width; the floor of one label height keeps an empty
     // text from collapsing.
@@ -75,8 +137,8 @@
 }
 
 void CQelAddDoneStep::ShowResult() {
-    m_address->setText(m_entry != nullptr ? QString::fromStdString(m_entry->GetEmail())
-                                          : QString());
+    SetFullAddress(m_address, m_entry != nullptr ? QString::fromStdString(m_entry->GetEmail())
+                                                 : QString());
     // Without an entry the step reports "not found" with a blank address.
     const bool found = m_entry != nullptr && m_entry->IsActive();
     if (found) {
@@ -87,7 +149,8 @@
     const AddDoneTexts texts = MakeAddDoneTexts(found);
     m_heading->setText(QString::fromStdString(texts.heading));
     m_appearance->setText(QString::fromStdString(texts.appearance));
-    // The new texts have other sizes, so the labels are placed again.
+    // The new texts have other sizes, so the labels are placed again. This also shortens the
+    // address when it is too wide for its row.
     Layout();
 }
 
@@ -137,7 +200,8 @@
     return m_appearance->text();
 }
 QString CQelAddDoneStep::AddressText() const {
-    return m_address->text();
+    // Not the label's text, which may be shortened.
+    return FullAddress(m_address);
 }
 
 bool CQelAddDoneStep::OnStepCommand(int controlId) {
